The tests for the user folder exercise PrepareUserFolder but not EnsureUserFolder, which is meant to make the folder without seeding it. If EnsureUserFolder started copying word lists, or stopped reporting a folder it cannot make, no check here would notice. Please cover it: the folder is made empty, a file can then be written there and is the one read, and a portable copy is left alone. For both functions, a plain file in place of the user folder or its parent must give an error naming the folder. Also check that seeding fills in a single missing word list and leaves the shipped files intact.

The program has two functions that make the user's data folder. PrepareUserFolder makes it and gives it a copy of each shipped word list it lacks. EnsureUserFolder makes it when it is missing and promises no more than that. The comment at the top of this test file describes only PrepareUserFolder, and the tests I am about to change call only that one.

That leaves the difference between the two functions without a check. EnsureUserFolder probably serves the moment when the program is about to store one file, while PrepareUserFolder belongs to the start of the program. PrepareUserFolder may well call EnsureUserFolder internally, in which case some of its behaviour is exercised indirectly. That would not show that a direct call leaves the word lists out, and a test should not depend on how one function is built on the other.

The first thing to pin down is therefore what EnsureUserFolder does not do. I ship a synonyms.syn holding "big/large\r\n", resolve the folders, and assert that the user folder does not exist yet. After the call the folder must exist and be empty. I use ASSERT_TRUE for the is_directory check, because fs::is_empty throws on a missing path and would hide the plain failure behind an exception. Find must still return the shipped synonyms.syn, since the user has no copy of it.

The second thing is the purpose of the function, which is that a write to the path from Writable succeeds afterwards. The branding file is the natural example, because the existing test already says that it is copied only when the program has something to store in it. The new test copies dbsettings.dat from the path Find gives to the path Writable gives. Before the copy, Find yields the shipped file, and after it, Find yields the user's file.

For that write I choose fs::copy_file over the Write method of TempDir. Write creates the missing subfolders itself, so it would succeed even if EnsureUserFolder had done nothing, and the test would prove nothing about the folder. copy_file does not create parents, so it throws when the folder is missing. It also needs no further header, since the file already works with std::filesystem. A second EnsureUserFolder call then checks that an existing folder keeps its content.

The error case exists today for PrepareUserFolder alone, and for one blocker alone: a plain file at .local/share/parafold. A file can just as well sit one level higher, at .local/share. The user folder cannot be made then either, but the call fails for a different reason, because the path of the user folder does not exist at all. An implementation that only tested whether the folder's own path is a file would pass the present check and miss this one.

With the present lines, the test writes "a file, not a folder" to .local/share/parafold, expects a FileError whose message contains folders.User, and reads the file back unchanged. With the new lines the same steps run for .local/share/parafold and then for .local/share. In the second round folders.User is still the home folder plus .local/share/parafold, so the message must name that path, and the file at .local/share must still hold the same bytes.

I expect the user folder in the message for both blockers, and not the parent that is actually in the way. The declared contract is that PrepareUserFolder throws a FileError naming the folder or file, and that EnsureUserFolder throws FileError when the user's folder cannot be made. The folder that cannot be made is the user folder in both rounds. I leave the system's reason out of the check, since its wording depends on the platform.

Both functions owe the same behaviour here, so I put the whole scenario into one helper, ExpectErrorWhenAFileIsInTheWay, which takes the function to call as a pointer. The alternative is to copy the try and catch block into a second test, and the two copies could then drift apart. A parameterised gtest suite would work too, but it is more machinery than two callers justify, and the present test name would change. With the helper, each function keeps a test under its own name.

Moving the scenario into a loop changes one detail. The present test uses FAIL when no error comes, which returns from the test at once. Inside the loop that would skip the second blocker, so the helper uses ADD_FAILURE, as another test in this file does for the same reason. SCOPED_TRACE puts the blocking path into any failure message, so it is clear which round went wrong. Each round builds its own InstalledCopy, so no file from the first round is left for the second.

On the seeding side, the present tests leave a gap between two cases. One starts with no user folder and gets both word lists. The other has the user's synonyms.syn in place but ships no ignorekwds.dat, so nothing is left to seed. An implementation that skipped seeding whenever the folder exists would satisfy both. The contract speaks of each shipped word list that the folder does not have yet, so the decision has to be made per file.

The new case makes this concrete. The publisher ships synonyms.syn with "big/large\r\n" and ignorekwds.dat with "Parafold\r\n", EnsureUserFolder makes the folder, and the user has a synonyms.syn with "quick/fast\r\n". After PrepareUserFolder the first file must still read "quick/fast\r\n" and the second must read "Parafold\r\n". This order of calls also shows why the presence of the folder cannot mean that it has been seeded: EnsureUserFolder may have made it earlier.

In the first-use test I also check the shipped side. At present it reads the two lists from the user folder but never looks at the source, so a move in place of a copy would pass. That would matter on a machine with several users, because the second one would find nothing to be seeded from. I add a Find check for dbsettings.dat as well: the file is absent from the user folder after PrepareUserFolder, so Find must return the shipped one.

For a portable copy the user folder is the copy itself and is already there. Calling EnsureUserFolder before PrepareUserFolder in that test shows that it accepts an existing folder and leaves synonyms.syn as it was. Finally, the opening comment has to say that there are two functions and how they differ, since it would otherwise describe only half of what is tested. All of this stays within the tests and expects only what the declarations of the two functions promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its files and where it writes them. ResolveAppFolders tells
  * an installed copy, with a shipped folder and a user folder, from a portable one that uses a
- * single folder for both. Find and Writable pick paths from the result, and PrepareUserFolder,
- * called after resolving, makes the user folder and seeds it. The environment can be passed in as
- * a value, so a test chooses HOME and XDG_DATA_HOME without changing the process.
+ * single folder for both. Find and Writable pick paths from the result. Two functions, called
+ * after resolving, make the user folder: EnsureUserFolder makes it and no more, PrepareUserFolder
+ * also seeds it with the shipped word lists. The environment can be passed in as a value, so a
+ * test chooses HOME and XDG_DATA_HOME without changing the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     // home.
     UserEnvironment Environment() const { return {"", home.path().string()}; }
 };
+
+// Puts a plain file where the user folder, or the folder above it, has to be, and checks that
+// makeFolder (EnsureUserFolder or PrepareUserFolder) fails with an error naming the user folder.
+void ExpectErrorWhenAFileIsInTheWay(void (*makeFolder)(const AppFolders&)) {
+    for (const char* inTheWay : {".local/share/parafold", ".local/share"}) {
+        SCOPED_TRACE(inTheWay);
+        InstalledCopy copy;
+        copy.home.Write(inTheWay, "a file, not a folder");
+        const AppFolders folders = ResolveAppFolders(copy.bin, copy.Environment());
+
+        try {
+            makeFolder(folders);
+            // Not FAIL, which would return before the second path is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(folders.User.string()), std::string::npos)
+                << error.what();
+        }
+        // The failed call must leave the file in the way as it was, not clear it to make room.
+        EXPECT_EQ(ReadBytes(copy.home / inTheWay), "a file, not a folder");
+    }
+}
 
 TEST(ResolveAppFolders, APortableCopyKeepsEverythingBesideItsExecutable) {
     TempDir copy;
@@ -137,6 +160,39 @@
     EXPECT_EQ(folders.Writable("main.ico"), folders.User / "main.ico");
 }
 
+TEST(EnsureUserFolder, MakesTheFolderWithoutSeedingIt) {
+    InstalledCopy copy;
+    copy.prefix.Write("share/parafold/synonyms.syn", "big/large\r\n");
+    const AppFolders folders = ResolveAppFolders(copy.bin, copy.Environment());
+    ASSERT_FALSE(fs::exists(folders.User));
+
+    EnsureUserFolder(folders);
+
+    // is_empty throws for a missing folder, so the test stops here when there is none.
+    ASSERT_TRUE(fs::is_directory(folders.User));
+    EXPECT_TRUE(fs::is_empty(folders.User));
+    EXPECT_EQ(folders.Find("synonyms.syn"), copy.shipped / "synonyms.syn");
+}
+
+TEST(EnsureUserFolder, AFileWrittenAfterwardsIsReadInPlaceOfTheShippedOne) {
+    InstalledCopy copy;
+    copy.prefix.Write("share/parafold/dbsettings.dat", "the publisher's branding");
+    const AppFolders folders = ResolveAppFolders(copy.bin, copy.Environment());
+
+    EnsureUserFolder(folders);
+    // copy_file makes no folders, unlike TempDir::Write, so it works only if the call above did.
+    fs::copy_file(folders.Find("dbsettings.dat"), folders.Writable("dbsettings.dat"));
+    // The folder is there by now, and a further call must leave what it holds alone.
+    EnsureUserFolder(folders);
+
+    EXPECT_EQ(folders.Find("dbsettings.dat"), folders.User / "dbsettings.dat");
+    EXPECT_EQ(ReadBytes(folders.User / "dbsettings.dat"), "the publisher's branding");
+}
+
+TEST(EnsureUserFolder, AFileInPlaceOfTheFolderIsAnErrorNamingIt) {
+    ExpectErrorWhenAFileIsInTheWay(EnsureUserFolder);
+}
+
 // The home folder starts empty, so the parents .local and share have to be made along with the
 // folder itself.
 TEST(PrepareUserFolder, MakesTheFolderOnFirstUseAndSeedsTheShippedWordLists) {
@@ -156,6 +212,26 @@
     EXPECT_EQ(ReadBytes(folders.User / "ignorekwds.dat"), "Parafold\r\n");
     // The branding file is copied only when the program has something to store in it.
     EXPECT_FALSE(fs::exists(folders.User / "dbsettings.dat"));
+    EXPECT_EQ(folders.Find("dbsettings.dat"), copy.shipped / "dbsettings.dat");
+    // The word lists are copied, not moved: the next user is seeded from the same shipped files.
+    EXPECT_EQ(ReadBytes(copy.shipped / "synonyms.syn"), "big/large\r\n");
+    EXPECT_EQ(ReadBytes(copy.shipped / "ignorekwds.dat"), "Parafold\r\n");
+}
+
+// A folder that is there need not have been seeded, since EnsureUserFolder makes it without the
+// word lists. So each list is looked at on its own.
+TEST(PrepareUserFolder, SeedsAMissingWordListBesideOneOfTheUsers) {
+    InstalledCopy copy;
+    copy.prefix.Write("share/parafold/synonyms.syn", "big/large\r\n");
+    copy.prefix.Write("share/parafold/ignorekwds.dat", "Parafold\r\n");
+    const AppFolders folders = ResolveAppFolders(copy.bin, copy.Environment());
+    EnsureUserFolder(folders);
+    copy.home.Write(".local/share/parafold/synonyms.syn", "quick/fast\r\n");
+
+    PrepareUserFolder(folders);
+
+    EXPECT_EQ(ReadBytes(folders.User / "synonyms.syn"), "quick/fast\r\n");
+    EXPECT_EQ(ReadBytes(folders.User / "ignorekwds.dat"), "Parafold\r\n");
 }
 
 TEST(PrepareUserFolder, NeverReplacesAFileOfTheUsers) {
@@ -175,20 +251,7 @@
 }
 
 TEST(PrepareUserFolder, AFileInPlaceOfTheFolderIsAnErrorNamingIt) {
-    InstalledCopy copy;
-    // A plain file takes the name of the user folder, so the folder cannot be made.
-    copy.home.Write(".local/share/parafold", "a file, not a folder");
-    const AppFolders folders = ResolveAppFolders(copy.bin, copy.Environment());
-
-    try {
-        PrepareUserFolder(folders);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(folders.User.string()), std::string::npos)
-            << error.what();
-    }
-    // The failed call must leave the file in the way as it was, not clear it to make room.
-    EXPECT_EQ(ReadBytes(copy.home / ".local/share/parafold"), "a file, not a folder");
+    ExpectErrorWhenAFileIsInTheWay(PrepareUserFolder);
 }
 
 TEST(PrepareUserFolder, APortableCopyCopiesNothing) {
@@ -198,6 +261,10 @@
     // the file as both source and target.
     const AppFolders folders(copy.path());
 
+    // The user folder is the copy itself and already there, so there is nothing to make.
+    EnsureUserFolder(folders);
+    EXPECT_EQ(ReadBytes(copy / "synonyms.syn"), "big/large\r\n");
+
     PrepareUserFolder(folders);
 
     EXPECT_EQ(ReadBytes(copy / "synonyms.syn"), "big/large\r\n");
